When a wish could mean several services, the first one in the head-end is often taken even though the wish itself points to another. A service with an unknown network or satellite wins over one known to match, and the LCN of the list is ignored when services are found by their ids. After a search by name, the wish's network and satellite play no part. Output names, values and requests then go to the wrong service. Such a wish should get the service that agrees best with its details, and head-end order should decide only between equals.

The weakness is in how `Finding` chooses between candidates. In `find_by_ids`, services that match fully are collected in `exact`, and `first_of(exact, Likeness::exact)` then takes the front one. The candidates come in the order of the head-end, so the choice depends on how the planner arranged the services and not on what the wish says.

That would be harmless if all entries of `exact` were equally good, but they are not. `is_same_network` is true when the onids are equal, and also when the wish has no onid or the service has onid 0. The satellite check works the same way, because an empty satellite on either side does not exclude a service. Being lenient is right for admitting candidates, since unknown data should not cost a match. It is wrong that an admitted unknown then ranks equal to a confirmed match.

Take a wish with onid 1, tsid 1101 and sid 28106, without a satellite or an LCN. The service at place 0 has the same tsid and osid but onid 0, and the service at place 1 has onid 1. Today `exact` is {0, 1}, so the wish gets service 0 and service 1 ends up in `others`. The wish names the network of service 1, yet the service whose network nobody knows receives it.

`find_by_name` has a related gap. It looks for a candidate with the LCN of the list, and otherwise passes all services found to `first_of`. A wish that also carries ids tells more than its name, but that information is dropped here. Suppose the ids match nothing and the name belongs to two services: place 3 with onid 2 on 28.2E and place 8 with onid 1 on 19.2E. A wish for onid 1 on 19.2E with no LCN gets service 3 today, although both details contradict it.

I want one measure for both searches. For the network and for the satellite, a service scores 2 when both sides tell the same, 1 when one side is silent and 0 when they differ, and the two scores are added. `best_agreeing` keeps the candidates with the highest sum in their existing order. In the first example the sums are 2 and 3, so service 1 is met. In the second they are 0 and 4, so service 8 is met. In both cases `others` is empty, because the remaining service no longer fits the wish equally well.

Three levels are needed instead of a plain yes or no because of the search by name. There a contradicting satellite can occur among the candidates, and a service that says nothing about its satellite is a better guess than one that is known to be elsewhere. The sum treats network and satellite as equally strong. If one service confirms only the network and another confirms only the satellite, they tie, and head-end order decides as before. I see no ground in this code for ranking one above the other.

The LCN needs care because its position differs between the two searches. By name, the LCN of the list already decides first, and I keep that: a service with that name and that LCN still wins over one that merely agrees on the satellite. By ids, network and satellite are part of the identity, so they come first and the LCN only separates services that are equal in them. `narrowed_by_lcn` serves both searches. It reduces the list to one service when some candidate has the LCN, which leaves `others` empty as the name search does today. Should several candidates share the LCN, it takes the one that agrees best.

The case of a made-up tsid is deliberately strict, because sid and network alone are weak evidence. Today it gives up unless `of_made_up` holds exactly one service. I apply `best_agreeing` there too and require that exactly one service remains. Two candidates where only one confirms the wish's onid now give a match with `Likeness::other_tsid`, while two equal ones still give nothing. I do not let the LCN break a tie here, since it would turn a guess into a match on a number that the list may have chosen itself.

An alternative is to tighten the admission instead, for example by rejecting onid 0 when the wish has an onid. That would lose wishes whose only candidate has incomplete data, which the lenient rule exists to serve. Another is to sort all candidates by score and keep the weaker ones in `others`. But `others` is meant for services that the wish could mean as well, and the name search already drops the rest once the LCN has settled the matter, so filtering suits the present meaning better.

Some results must not move. A wish without ids passes through `best_agreeing` unchanged, so a plain list of names gets the same services and the same `others` as now. `find_wishes` is also called with an empty list of streams. Every satellite is then unknown and adds 1 to each candidate, so only the network and the LCN make a difference. A list with one candidate always returns that candidate, even with a sum of 0, because the highest score starts at 0 and equal scores are kept. That also ensures `first_of` never receives an empty list from a non-empty one.

The choice matters beyond the match itself. The callers hand the result to `value_wishes` and `ask_for_met`, so a wrong service receives the output name and the value, and the right one is no longer asked for unless another wish meets it. `find_by_ids` has to take the whole `Wish` instead of only its ids so that it can read the LCN. It is a private member, so no signature outside changes.

Tests should use the first example in both orders of the services and expect the one with onid 1 each time. Others should cover a known satellite against an unknown one, two services with equal ids where the LCN of the list decides, and the name search with 28.2E before 19.2E. For made-up tsids, one test should have a single service that agrees best and another should have a tie that stays without a match by ids. A final test should check that a name with a matching LCN still wins over a better satellite.

@@ -1,7 +1,9 @@
 /*
  * Matches each wish of the lists to a service of the head-end and passes the outcome to the
  * services. `Finding` indexes the services by osid, by LCN and by name, and tries each wish by its
- * ids, then its name, then its LCN. `find_wishes` walks the lists in order, so an earlier wish
+ * ids, then its name, then its LCN. Between several services found by ids or by name, the network,
+ * the satellite and the LCN of the wish decide before the order of the head-end does.
+ * `find_wishes` walks the lists in order, so an earlier wish
  * takes a service first; a later wish for a taken service goes to `repeated`, and a wish without a
  * match to `missing`. `ask_for_met` and `value_wishes` then read the result: the first stops
  * asking for services that are not met, the second copies the fields of the wishes onto their
@@ -33,7 +35,7 @@
 
     std::optional<MetWish> find(const Wish& wish) const {
         if (wish.ids)
-            if (auto met = find_by_ids(*wish.ids))
+            if (auto met = find_by_ids(wish))
                 return met;
         if (!wish.name.empty())
             if (auto met = find_by_name(wish))
@@ -64,7 +66,53 @@
         return !own.empty() && !satellite.empty() && own != satellite;
     }
 
-    std::optional<MetWish> find_by_ids(const WishedIds& ids) const {
+    /// 2 where both sides tell the same, 1 where one of them tells nothing, 0 where they differ.
+    template <class Value> static int agreement(const Value& own, const Value& wished) {
+        const Value unknown{};
+        if (own == unknown || wished == unknown)
+            return 1;
+        return own == wished ? 2 : 0;
+    }
+
+    /// How well the network and the satellite of a service fit those of the wish, from 0 to 4.
+    int agreement_with(const WishedIds& ids, const Service& service) const {
+        const std::string& satellite = reception_of(stream_of(service), receptions_).satellite;
+        // An onid of 0 tells nothing.
+        return agreement(service.onid, ids.onid.value_or(0)) + agreement(satellite, ids.satellite);
+    }
+
+    /// Those that agree best with the ids of the wish, in their order; all where it has no ids.
+    std::vector<std::size_t> best_agreeing(const std::vector<std::size_t>& places, const Wish& wish) const {
+        if (!wish.ids)
+            return places;
+        std::vector<std::size_t> best;
+        int highest = 0;
+        for (const std::size_t place : places) {
+            const int level = agreement_with(*wish.ids, services_[place]);
+            if (level > highest) {
+                best.clear();
+                highest = level;
+            }
+            if (level == highest)
+                best.push_back(place);
+        }
+        return best;
+    }
+
+    /// The one with the LCN of the list alone, of several the best agreeing; all where none has it.
+    std::vector<std::size_t> narrowed_by_lcn(const std::vector<std::size_t>& places, const Wish& wish) const {
+        std::vector<std::size_t> with_lcn;
+        for (const std::size_t place : places)
+            if (wish.lcn && services_[place].lcn == *wish.lcn)
+                with_lcn.push_back(place);
+        if (with_lcn.empty())
+            return places;
+        return {best_agreeing(with_lcn, wish).front()};
+    }
+
+    /// Only for a wish that has ids.
+    std::optional<MetWish> find_by_ids(const Wish& wish) const {
+        const WishedIds& ids = *wish.ids;
         std::vector<std::size_t> exact;
         std::vector<std::size_t> of_made_up;
         const auto found = by_sid_.find(ids.sid);
@@ -74,7 +122,8 @@
             const Service& service = services_[place];
             if (is_on_another_satellite(service, ids.satellite))
                 continue;
-            // A wish without an onid, or a service with onid 0, counts as the same network.
+            // A wish without an onid, or a service with onid 0, counts as the same network; a service
+            // that is known to be of the network goes before it, see `best_agreeing`.
             const bool is_same_network = !ids.onid || *ids.onid == service.onid || service.onid == 0;
             if (is_same_network && service.tsid == ids.tsid)
                 exact.push_back(place);
@@ -83,29 +132,28 @@
                 of_made_up.push_back(place);
         }
         if (!exact.empty())
-            return first_of(exact, Likeness::exact);
+            return first_of(narrowed_by_lcn(best_agreeing(exact, wish), wish), Likeness::exact);
         // Where the tsid differs but `is_made_up` holds for the service's reception, sid and
-        // network alone may match, and only when a single service does.
-        if (of_made_up.size() != 1)
-            return {};
-        return first_of(of_made_up, Likeness::other_tsid);
-    }
-
-    /// Of several the one with the LCN of the list, else the first in the head-end.
+        // network alone may match, and only when a single service agrees best. An LCN is not enough
+        // to decide between equals here.
+        const std::vector<std::size_t> likeliest = best_agreeing(of_made_up, wish);
+        if (likeliest.size() != 1)
+            return {};
+        return first_of(likeliest, Likeness::other_tsid);
+    }
+
+    /// Of several the one with the LCN of the list, else the first in the head-end of those that agree
+    /// best with the network and the satellite of the wish.
     std::optional<MetWish> find_by_name(const Wish& wish) const {
-        ServiceNames::Found found = names_.find(wish.name);
+        const ServiceNames::Found found = names_.find(wish.name);
         // A number found only loosely is not taken for a name, so it can still be looked for as an
         // LCN.
         if (found.services.empty() || (!found.is_exact && wish.lcn && wish.name == std::to_string(*wish.lcn)))
             return {};
-        const auto with_lcn =
-            std::find_if(found.services.begin(), found.services.end(), [&](std::size_t service) {
-                return wish.lcn && services_[service].lcn == *wish.lcn;
-            });
-        // Narrowed to that one service, so `others` stays empty.
-        if (with_lcn != found.services.end())
-            found.services = {*with_lcn};
-        return first_of(found.services, found.is_exact ? Likeness::exact : Likeness::like);
+        // Where the LCN decides, one service is left, so `others` stays empty.
+        const std::vector<std::size_t> likeliest =
+            best_agreeing(narrowed_by_lcn(found.services, wish), wish);
+        return first_of(likeliest, found.is_exact ? Likeness::exact : Likeness::like);
     }
 
     const std::vector<Service>& services_;
